Wiping a large file overwrites it several times and can take long, yet the status text gives no sign of how far it has got. For a chosen file it names the file once and then stands still. Wiping the current Pyxa file does not even show that. Please have both commands name the file being wiped and, when the file is large, say which pass out of how many is running. After the current Pyxa file is wiped, the status text should give the usual count of deleted files, since the window may stay open. Small files should not make the text flicker.

WipeFile reports after each written piece, and the callback receives the pass number and the bytes written. MessageLoopProgress discards both arguments and only calls ProcessMessages. The window therefore stays responsive during a long wipe, but nothing on it changes. WipeChosenFile sets "Wiping file ..." once before the wipe starts, and that text stays until the next file or the final count. WipeCurrentPyxaFile sets no text before its wipe at all; it only marks the host busy, and it reports a count only when the wipe failed.

The information needed is already delivered to the callback, so the change can stay inside this file. I want one helper that both commands use: it sets the text naming the file, lets the message loop run once, and then calls WipeFile with a callback that knows the same text. That removes the difference between the two commands, and the wording exists in one place.

I considered showing a percentage instead of the pass. The callback's second argument is described only as the bytes written, which leaves open whether it counts within the pass or over the whole wipe, and a wrong guess would show nonsense. The pass number is documented as running from 1 to 3, and kWipePasses gives the total, so "pass 2 of 3" is certain to be right. THost::ReportProgress is no better fit: its TProgressPhase has no value for wiping, and its comment says that the window follows runs by their status texts anyway.

The callback runs once per piece, and kWipePieceSize is 4096 bytes, so setting the text on each call would be wasteful. The callback should remember the last pass it showed and set the text only when the pass changes, which means at most three additional texts per file. ProcessMessages must still run after each piece exactly as it does now, because responsiveness depends on it. Keeping the remembered pass inside the callback object also means that each file starts afresh.

Small files need a lower bound, because three texts in quick succession would only flicker, and a front end that prints status texts would gain needless lines for each tiny file. I choose 16 MiB, which is 4096 pieces per pass. FileSizeOf returns -1 when the file cannot be found, and that falls below the bound, so a file that vanishes just before the wipe needs no special handling.

Take a chosen file big.iso of 1 GiB. Today the status reads Wiping file "big.iso"... through all three passes. With the change that text comes first, then Wiping file "big.iso", pass 1 of 3... after the first piece, and the texts for passes 2 and 3 follow as those passes begin. For a chosen notes.txt of 2000 bytes the only text during the wipe is Wiping file "notes.txt"..., the same as today.

The current container needs one more step. The comment there says that the user can refuse the close, so a text such as "pass 3 of 3..." would remain on a window whose file is already gone. After a wipe I therefore report the count in both outcomes: "1 of 1 file/s securely deleted." on success and, as today, "0 of 1 file/s securely deleted." on failure. If the container's file does not exist, nothing was wiped, so no count should appear, and the function still returns true. The return values do not change, and the host still stops being busy before the count is shown.

A test should wipe a file of exactly 16 MiB and expect the three pass texts once each and in order, then wipe a file one byte smaller and expect none of them. For the current container it should check the final count after a successful wipe, and that a container without a file on disk produces no count. I still have to check that no existing test expects an empty status after a successful wipe of the container. The command-line front end calls WipeChosenFiles as well, so it will probably print the pass texts for large files too, which seems useful there.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this size on a wipe takes long enough for its passes to be shown; with smaller files the
+// status text would only flicker.
+constexpr int64_t kShowPassesFrom = 16 * 1024 * 1024;
 
 bool Confirmed(THost& host, const std::string& instruction)
 {
@@ -28,9 +32,28 @@
     return !currentFile.empty() && fs::equivalent(path, currentFile, error);
 }
 
-TWipeProgress MessageLoopProgress(THost& host)
+// Lets the message loop run after each piece; for a large file each pass is also added to the
+// status text as it begins.
+TWipeProgress PassProgress(THost& host, const std::string& wiping, int64_t size)
 {
-    return [&host](int, int64_t) { host.ProcessMessages(); };
+    const bool showPasses = size >= kShowPassesFrom;
+    return [&host, wiping, showPasses, shownPass = 0](int pass, int64_t) mutable {
+        if (showPasses && pass != shownPass) {
+            shownPass = pass;
+            host.SetStatusText(wiping + ", pass " + std::to_string(pass) + " of " + std::to_string(kWipePasses) +
+                               "...");
+        }
+        host.ProcessMessages();
+    };
+}
+
+// Wipes one file, naming it in the status text meanwhile.
+WipeResult WipeShowingStatus(THost& host, const fs::path& path)
+{
+    const std::string wiping = "Wiping file \"" + NameWithoutFolder(path) + "\"";
+    host.SetStatusText(wiping + "...");
+    host.ProcessMessages();
+    return WipeFile(path, PassProgress(host, wiping, FileSizeOf(path)));
 }
 
 void ReportWipedCount(THost& host, int wiped, size_t chosen)
@@ -56,9 +79,7 @@
                             "Please use the option provided for that task.", miWarning, mbOK);
         return "The open container is wiped with its own command";
     }
-    host.SetStatusText("Wiping file \"" + NameWithoutFolder(path) + "\"...");
-    host.ProcessMessages();
-    return ResultMessage(WipeFile(path, MessageLoopProgress(host)));
+    return ResultMessage(WipeShowingStatus(host, path));
 }
 
 }  // namespace
@@ -92,16 +113,15 @@
     if (!Confirmed(host, "This Pyxa file will be securely deleted and all files will be lost..."))
         return false;
     host.SetBusy(true, false);
-    const bool failed =
-        FileExists(container.FileName()) && WipeFile(container.FileName(), MessageLoopProgress(host)) != WipeResult::Ok;
-    // The window may stay open (the user can refuse the close), so it must not stay busy.
+    const bool onDisk = FileExists(container.FileName());
+    const bool failed = onDisk && WipeShowingStatus(host, container.FileName()) != WipeResult::Ok;
+    // The window may stay open (the user can refuse the close), so it must not stay busy, nor
+    // go on saying that the file is being wiped.
     host.SetBusy(false, false);
-    if (failed) {
-        // Closing now would look like success while the container is still on disk.
-        ReportWipedCount(host, 0, 1);
-        return false;
-    }
-    return true;
+    if (onDisk)
+        ReportWipedCount(host, failed ? 0 : 1, 1);
+    // Closing after a failure would look like success while the container is still on disk.
+    return !failed;
 }
 
 bool DeleteCurrentPyxaFile(TContainer& container)
